The code that works on one setting of one game repeats the same walk through the stored JSON. SettingEnabled, SetSettingEnabled, SavedValue and SetSavedValue each spell out the path from game id to setting type, and ClearSavedValue walks it a third way with its own member checks. The stored layout is therefore restated five times, and a slip in one copy would make a getter and a setter disagree. Please have these five functions share one description of where a setting lives. Results, return values and file contents must stay as they are, and clearing must still create nothing.

The five functions deal with the same thing: the object stored under the game id, then under kSetting, then under the setting type. SettingEnabled and SavedValue reach it with an identical pair of ChildObject lines and then test the result for null. SetSettingEnabled and SetSavedValue reach it with an identical pair of EnsureObject lines and differ only in the member they assign. ClearSavedValue needs the same object but walks there by hand, with isMember and isObject at each of the three levels.

None of this is wrong today. The weakness is that the location of a setting is knowledge about the file format, and it is written out in five bodies in three styles. If one copy used a different key or level, a value would be saved in one place and looked up in another, and nothing in the types would catch it. ClearSavedValue is the most awkward, because three guarded steps surround a single removeMember call.

I want two small helpers next to EnsureObject: FindSettingEntry for reading and EnsureSettingEntry for writing. Each contains the two lines that the getters or the setters already share, so the four simple functions keep their exact logic. A single helper would not do, because reading must leave the root untouched and report absence, while writing must build the missing levels. A general path walker taking a list of keys is also possible, but it would still leave each caller to list the game, kSetting and the type, which is the repetition I want to remove.

ClearSavedValue is the one place that needs thought, because it modifies the root but must not add to it. FindSettingEntry returns a const pointer, so I cannot remove a member through it, and I do not want a const_cast. Instead the lambda first asks FindSettingEntry whether the entry exists and returns if it does not. Only then does it call EnsureSettingEntry and remove kValue. Once the entry has been found, every level is already an object, so EnsureSettingEntry has nothing to create or replace. The path is looked up twice, which is negligible beside reading and rewriting the file.

Take a root of {"7":{"setting":{"1":{"enable":1,"value":"a"}}}} and a call to ClearSavedValue(7, 1). The present checks pass at all three levels and "value" is removed, leaving {"enable":1} for type 1. With the helpers, the entry is found, the same object is returned for writing, and the same {"enable":1} remains. For ClearSavedValue(9, 1) on that root, the present code stops at the missing "9". The new code gets null and returns, so no "9" appears. In both cases Update still writes the file and its result is returned.

Two less ordinary inputs matter. If the root is {"7":{"setting":5}}, the present code sees that "setting" is not an object and leaves the 5 alone. The lookup gives null there too, so the 5 survives, whereas calling EnsureSettingEntry without looking first would replace it with an empty object. The other input is an entry that is an empty object. GetObject treats such a member as absent, and ChildObject probably relies on it, so the lookup would return null where the present code goes on to removeMember. An empty object has no "value" to remove, so the file ends up the same.

FindSettingEntry returns a pointer into the root it is given, so that root has to outlive it. Both getters keep the result of ReadRoot in a named local until they return, so this holds, and I will state it in the helper's comment. The public signatures need no change, and game_setting_worker.cc goes on calling SavedValue, SetSavedValue and ClearSavedValue as it does now. TypesWithSavedValue probably needs the whole setting section rather than one entry, so I leave it out.

The existing tests already pin that SetSettingEnabled(4, 2, true) reads back as true and that clearing for an absent game succeeds without creating it. Worth adding are a check that ClearSavedValue keeps "enable" while dropping "value", and one that a non-object "setting" is unchanged after a clear. The second would catch anyone who later drops the lookup because the ensuring call seems sufficient.

@@ -44,6 +44,19 @@
   // This overwrites any non-object value; for example, "locals": 5 becomes {} and the 5 is gone.
   if (!child.isObject()) child = Json::Value(Json::objectValue);
   return child;
+}
+
+// The entry of setting |type| of the game, for reading; null when a level on the way is missing,
+// empty or not an object. The result points into |root|, which must outlive it.
+const Json::Value* FindSettingEntry(const Json::Value& root, uint32_t game_id, uint32_t type) {
+  const Json::Value* setting = ChildObject(ChildObject(&root, Key(game_id)), kSetting);
+  return ChildObject(setting, Key(type));
+}
+
+// The same entry, for writing: a level that is missing or not an object becomes an empty object.
+Json::Value& EnsureSettingEntry(Json::Value& root, uint32_t game_id, uint32_t type) {
+  Json::Value& setting = EnsureObject(EnsureObject(root, Key(game_id)), kSetting);
+  return EnsureObject(setting, Key(type));
 }
 
 // A member name that is a plain decimal number fitting 32 bits.
@@ -159,8 +172,7 @@
 
 std::optional<bool> CGameLocalSettings::SettingEnabled(uint32_t game_id, uint32_t type) const {
   const Json::Value root = ReadRoot();
-  const Json::Value* setting = ChildObject(ChildObject(&root, Key(game_id)), kSetting);
-  const Json::Value* entry = ChildObject(setting, Key(type));
+  const Json::Value* entry = FindSettingEntry(root, game_id, type);
   if (entry == nullptr) return std::nullopt;
   const Json::Value* enable = FindMember(*entry, kEnable);
   if (enable == nullptr) return std::nullopt;
@@ -169,39 +181,32 @@
 
 bool CGameLocalSettings::SetSettingEnabled(uint32_t game_id, uint32_t type, bool enabled) {
   return Update([&](Json::Value& root) {
-    Json::Value& setting = EnsureObject(EnsureObject(root, Key(game_id)), kSetting);
     // Stored as the number 1 or 0, not as a JSON boolean.
-    EnsureObject(setting, Key(type))[kEnable] = enabled ? 1 : 0;
+    EnsureSettingEntry(root, game_id, type)[kEnable] = enabled ? 1 : 0;
   });
 }
 
 std::optional<std::string> CGameLocalSettings::SavedValue(uint32_t game_id, uint32_t type) const {
   const Json::Value root = ReadRoot();
-  const Json::Value* setting = ChildObject(ChildObject(&root, Key(game_id)), kSetting);
-  const Json::Value* entry = ChildObject(setting, Key(type));
+  const Json::Value* entry = FindSettingEntry(root, game_id, type);
   if (entry == nullptr) return std::nullopt;
   return GetString(*entry, kValue);
 }
 
 bool CGameLocalSettings::SetSavedValue(uint32_t game_id, uint32_t type, const std::string& value) {
   return Update([&](Json::Value& root) {
-    Json::Value& setting = EnsureObject(EnsureObject(root, Key(game_id)), kSetting);
-    EnsureObject(setting, Key(type))[kValue] = value;
+    EnsureSettingEntry(root, game_id, type)[kValue] = value;
   });
 }
 
 // Returns true whenever the file was written, even if there was no value to remove.
 bool CGameLocalSettings::ClearSavedValue(uint32_t game_id, uint32_t type) {
-  const std::string game = Key(game_id);
-  const std::string name = Key(type);
-  return Update([&](Json::Value& root) {
-    // Walks only members that exist, so that nothing new appears in the file.
-    if (!root.isMember(game) || !root[game].isObject()) return;
-    Json::Value& setting = root[game];
-    if (!setting.isMember(kSetting) || !setting[kSetting].isObject()) return;
-    Json::Value& types = setting[kSetting];
+  return Update([&](Json::Value& root) {
+    // Looks first, so that nothing new appears in the file: once the entry is found, every level
+    // is an object already and EnsureSettingEntry creates or replaces none.
+    if (FindSettingEntry(root, game_id, type) == nullptr) return;
     // Only "value" is removed and "enable" stays, so an empty {} entry can remain for that type.
-    if (types.isMember(name) && types[name].isObject()) types[name].removeMember(kValue);
+    EnsureSettingEntry(root, game_id, type).removeMember(kValue);
   });
 }
 
